A chart with more than three series is ambiguous today. The fourth series gets the same colour, the same solid line and the same filled dots as the first, and its legend sample is identical too, so a reader of the report cannot match a curve to its name. Up to nine series should be distinguishable by more than colour, whether they are drawn as lines, as points or as both, and each legend sample should look like its series. The first three series must keep their present look, so that existing small charts do not change.

`kSeriesColours` holds three colours, and a series takes its colour by `k % std::size(kSeriesColours)`. The comment at that line already says that colours repeat after the third series. Nothing else in the drawing depends on the index: the curve pen is always `Qt::SolidLine`, and the points are always ellipses of radius `em / 7` filled with `colour`. The legend sample is built the same way, with a plain pen and a filled ellipse.

Take the series with `k` equal to 0 and the one with `k` equal to 3, both drawn as lines. Both indexes give 0 modulo 3, so both curves are painted in `QColor(20, 60, 160)` with the same width and style, and their legend samples match each other as well. The legend then lists two names for one look, which defeats its purpose.

The obvious alternative is a longer colour list. I prefer not to rely on that, because many more hues become hard to tell apart on thin lines, and one would soon come close to the red of `kMarkColour`. It would also do nothing for a report printed in grey. Instead I keep the three colours and let each pass through them, which I call a cycle, choose a line style and a point shape. The cycle is `k / 3 % 3`, with both sizes taken from the arrays. That gives three colours times three looks, so nine series are distinct and the tenth looks like the first again.

For lines, the cycles are solid, dashed and dotted. The cap needs care here. The curves use `Qt::RoundCap`, and the legend pen has Qt's default square cap; both extend every dash by half a pen width at each end, which eats into the gaps. The broken styles therefore switch to `Qt::FlatCap`. The solid cycle returns the pen it was given untouched, so the curve and the legend keep their own caps for the first three series. A legend sample is 1 em long and its pen is `em / 8` wide, so it spans eight pen widths. Qt's standard dash of four widths and gap of two fit into that, so the style is recognisable in the sample.

Line style alone does not help a series that shows only points, so the shape of the points has to follow the cycle too: a filled dot, a ring and a diagonal cross. I fill the ring with white, because a series can have both a line and points, and its own line would otherwise run through the middle of the ring and make it look like a filled dot. All three shapes use the present radius as their extent, so the points stay about the same size.

The pen and brush for points are set once per series today, before the loop. I want to keep that, since setting them again for every point could inflate the output of a vector paint device. So the helper takes all the positions of a series at once, and the legend passes a list with its single sample. Points whose y is not finite are still skipped while the positions are collected.

With the new lines, index 0 still gives cycle 0: a solid line and filled dots. Index 3 gives cycle 1, so it is the same blue but dashed, with rings. Index 6 gives cycle 2, blue and dotted, with crosses. The plot and the legend call the same helpers with the same `k`, so they cannot drift apart. The brush left behind by a ring is white, but the curve code sets `Qt::NoBrush` before `drawPath`, so the next curve is not filled.

A test should paint a chart with four line series and check that the fourth curve has background pixels between its dashes, while the first remains unbroken. A second case with four point-only series should check that the centre of a point in the fourth is white and in the first is blue. Charts with three series or fewer should render as they do now.

@@ -23,6 +23,44 @@
 // the clip is gone.
 const QColor kSeriesColours[] = {QColor(20, 60, 160), QColor(230, 120, 20), QColor(40, 150, 60)};
 const QColor kMarkColour(200, 20, 30);
+
+// The line style of each pass through the colours. With three colours and three styles, nine
+// series can be told apart before a look comes back.
+const Qt::PenStyle kCycleLines[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// Which pass through the colours the series at index `k` belongs to.
+std::size_t SeriesCycle(std::size_t k) {
+  return k / std::size(kSeriesColours) % std::size(kCycleLines);
+}
+
+// `pen` with the line style of the series at index `k`; unchanged in the first cycle.
+QPen CyclePen(QPen pen, std::size_t k) {
+  const std::size_t cycle = SeriesCycle(k);
+  if (cycle > 0) {
+    pen.setStyle(kCycleLines[cycle]);
+    // Any other cap lengthens each dash and narrows the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
+// The points of the series at index `k`: filled dots, rings or crosses by its cycle. Rings are
+// filled with white, so that the series' own line does not show through them.
+void DrawSeriesDots(QPainter& painter, const std::vector<QPointF>& dots, const QColor& colour,
+                    std::size_t k, double em) {
+  const std::size_t cycle = SeriesCycle(k);
+  const double r = em / 7;
+  painter.setPen(cycle == 0 ? QPen(Qt::NoPen) : QPen(colour, em / 14));
+  painter.setBrush(cycle == 0 ? colour : QColor(Qt::white));
+  for (const QPointF& at : dots) {
+    if (cycle < 2) {
+      painter.drawEllipse(at, r, r);
+    } else {
+      painter.drawLine(at - QPointF(r, r), at + QPointF(r, r));
+      painter.drawLine(at - QPointF(r, -r), at + QPointF(r, -r));
+    }
+  }
+}
 
 // Starts inverted (low at plus infinity, high at minus infinity), so the first finite value taken
 // sets both ends and a range that took nothing is still recognisable by high < low.
@@ -152,7 +190,8 @@
   // the decrement, which ends the unsigned count cleanly, also for an empty list.
   for (std::size_t k = chart.series.size(); k-- > 0;) {
     const ChartSeries& s = chart.series[k];
-    // Colours repeat after the third series. The legend must use the same index rule to match.
+    // Colours repeat after the third series, with another line style and point shape. The legend
+    // must use the same index rule to match.
     const QColor colour = kSeriesColours[k % std::size(kSeriesColours)];
     if (s.line) {
       QPainterPath path;
@@ -171,18 +210,19 @@
         }
         open = true;
       }
-      painter.setPen(QPen(colour, em / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(
+          CyclePen(QPen(colour, em / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), k));
       // drawPath also fills with the current brush, which the points of the previous series may
       // have set.
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(path);
     }
     if (s.points) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
+      std::vector<QPointF> dots;
       for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-        if (std::isfinite(s.y[i])) painter.drawEllipse(toPlot(s.x[i], s.y[i]), em / 7, em / 7);
+        if (std::isfinite(s.y[i])) dots.push_back(toPlot(s.x[i], s.y[i]));
       }
+      DrawSeriesDots(painter, dots, colour, k, em);
     }
   }
   for (const ChartMark& mark : chart.marks) {
@@ -221,13 +261,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (s.line) {
-      painter.setPen(QPen(colour, em / 8));
+      painter.setPen(CyclePen(QPen(colour, em / 8), k));
       painter.drawLine(sample - QPointF(0.5 * em, 0), sample + QPointF(0.5 * em, 0));
     }
     if (s.points) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawEllipse(sample, em / 7, em / 7);
+      DrawSeriesDots(painter, {sample}, colour, k, em);
     }
     painter.restore();
     DrawHaloText(painter, QPointF(textX, legendY + metrics.ascent()), label);
